Sphere overlap queries do not follow the rules that ray queries follow. OverlapSphere prepares the world again even when a pre-step hook calls it, passes triangle numbers on as collider indices for objects without a body, skips the check for bodies with no members, and hands a NaN or infinite centre to Bullet. Make both kinds of query accept colliders by the same rules. Inside a pre-step hook, a sphere query should see the transforms that the step already took over, and a non-finite centre should give an empty list. Ray results must stay as they are.

There are two ways to ask the Bullet world a question here, and each has its own copy of the rules for what counts as a hit. RayHits::addSingleResult checks the object's tag, picks the index, rejects a body without members, and then applies the layer mask, the trigger setting and the ignored body. The local Cb struct inside OverlapSphere repeats only the layer and trigger checks. The two copies have drifted apart, and the sphere side is the weaker one.

The most serious difference is in preparation. Cast calls w.Prepare() only when w.inPreStep is false, and its comment gives the reason: pre-step hooks run while a step is under way, after the transforms were taken over, so the world must not be prepared again from inside one. OverlapSphere calls w.Prepare() with no such condition. A hook that asks for nearby colliders therefore does exactly what that comment forbids.

This is a realistic use. The vehicle controller already registers a pre-step hook and casts wheel rays with RaycastIgnoring, so the ray side needs the guard today. The next module that wants a proximity check from the same place would reach for OverlapSphere and find no guard there. What a second Prepare does to a running step depends on World, which I would still have to check, but the comment in Cast is explicit enough to act on.

The second difference is the index. For rays, the local index goes to ColliderOf only when tag->body is set, and -1 is passed otherwise, because the index may then be a triangle number. The sphere callback passes indexA or indexB as it is. Suppose the probe touches triangle 7 of a static mesh. The present callback calls ColliderOf with 7, while a ray hitting the same triangle calls it with -1. Whether 7 resolves to the wrong collider or to none depends on ColliderOf, but the ray code treats this as a case to avoid, so the sphere query should avoid it too.

The third difference is smaller. The ray callback drops an object without a tag and a body whose members list is empty, while the sphere callback checks neither. It also recognises the probe by its null user pointer, so an untagged object on side A would be taken for the probe. Comparing the collision object's address with the probe's own address answers that question directly and does not rely on every other object having a tag.

The last difference is input checking. Cast rejects an origin whose coordinates do not add up to a finite number. OverlapSphere checks only the radius. With a centre of (NaN, 0, 0) and a radius of 1, the radius test passes, the world is prepared and Bullet gets a probe with a NaN transform. With the new condition the sum is NaN, HasFiniteCoordinates returns false, and the caller gets an empty list before anything else happens. A centre of (3, 0, 0) sums to 3 and goes on as before.

I could patch the sphere callback in place by copying the missing checks into it. That would fix today's gaps but leave two copies of the same rules, which is how they came to differ. I prefer one QueryFilter that holds the layer mask, the resolved trigger setting and the optional ignored body, and answers a single question: which collider does this contact count for, if any. Both callbacks then only collect what it accepts.

The trigger setting is worked out in the filter's constructor. I keep the expression from Cast, including its !ignore term. For a sphere query the ignored body is null, so that term is true and the expression reduces to what OverlapSphere computes now: Collide always hits triggers, UseGlobal follows queriesHitTriggers, and Ignore never hits them. Neither kind of query changes its trigger behaviour.

The order of the checks in Accept is the order the ray callback uses now, so rays accept and reject the same colliders. The ray callback still returns m_closestHitFraction for accepted and rejected hits alike, which is what keeps Bullet reporting colliders farther along the ray. The triangle number in the hit still needs to know whether the object belongs to a body. I read that from the tag again through TagOf, which is safe at that point because Accept returns a collider only for a tagged object.

The preparation guard moves into PrepareForQuery, together with the comment that explains it, and both Cast and OverlapSphere call it. The visible effect for a hook is that OverlapSphere answers from the transforms the step took over. A transform moved inside the hook itself is not seen by the sphere query until a later preparation, and this is already how rays behave there. Outside a hook, the sphere query still prepares the world first.

I move the sphere callback out of the function and call it ProbeOverlaps, next to the ray callback it now resembles. It keeps the distance test, so a point with a positive distance is still a gap and does not count, while a distance of exactly 0 still does. It also keeps the linear search that stops one collider from being listed twice. The results stay in the order in which Bullet reports them, so a caller that relies on the first entry is not surprised.

There are a few edge cases at the limits. A radius of zero, a negative radius and a NaN radius still fail the negated comparison and give an empty list. The finiteness test uses the sum of the coordinates, so finite coordinates large enough to overflow that sum are rejected as well. That is already true for ray origins, and such positions are useless to the broadphase anyway. An infinite radius is still passed through as it is today.

No signature changes, so existing callers compile as they are. The query tests already use OverlapSphere at (3, 0, 0) with radius 1 and expect a single collider, and that path still goes through the same contact test and the same layer and trigger rules. The comment at the top of the source also has to say where acceptance and preparation now live, because it currently describes bringing the world up to date as something only Cast does.

New tests should pin down the cases that differ. One should register a pre-step hook that moves a collider and calls OverlapSphere, run one Simulate, and check that the query answered from the pose the step started with. Another should place a static non-convex mesh beside other colliders, overlap one of its later triangles, and expect exactly that mesh. A third should pass a NaN centre and an infinite one and expect empty lists. A ray and a sphere aimed at the same trigger under each TriggerQuery value would guard the shared rule itself.

@@ -1,7 +1,8 @@
 /*
  * Answers ray and sphere queries against the Bullet world and passes settings, stepping and hooks
- * on to the one World, which holds all the state used here. The ray queries share one helper,
- * Cast, which brings the world up to date, clips the ray, gathers the accepted hits through a
+ * on to the one World, which holds all the state used here. Ray and sphere queries both bring the
+ * world up to date with PrepareForQuery and let a QueryFilter decide which colliders they accept.
+ * The ray queries share one helper, Cast, which clips the ray, gathers the accepted hits through a
  * callback and sorts them by distance. The sphere query runs a temporary probe object through
  * Bullet's contact test instead. Changes to the layer matrix or the ignored pairs are stored in
  * the World and must be followed by marking its filter dirty.
@@ -26,28 +27,65 @@
 
 constexpr float kMaxRayLength = 1e6f;  // metres; longer rays lose precision in the broadphase
 
+// A NaN or infinite coordinate makes the sum non-finite, so one test covers all three.
+bool HasFiniteCoordinates(const Vector3& v) { return std::isfinite(v.x + v.y + v.z); }
+
+// Brings the world up to date before a query. Pre-step hooks run queries while a step is under
+// way, after the transforms were taken over, so the world must not be prepared again from inside
+// one.
+void PrepareForQuery(World& w) {
+  if (!w.inPreStep) w.Prepare();
+}
+
+// The rules by which a query accepts colliders, shared by rays and sphere overlaps so that both
+// see the same ones.
+struct QueryFilter {
+  const World& world;
+  int32_t mask;
+  bool hitTriggers;
+  const RigidBody* ignore;
+
+  QueryFilter(const World& w, int32_t layers, TriggerQuery triggers, const RigidBody* ignoredBody = nullptr)
+      : world(w),
+        mask(layers),
+        hitTriggers(triggers == TriggerQuery::Collide ||
+                    (triggers == TriggerQuery::UseGlobal && w.queriesHitTriggers && !ignoredBody)),
+        ignore(ignoredBody) {}
+
+  static const ObjectTag* TagOf(const btCollisionObject* object) {
+    return static_cast<const ObjectTag*>(object->getUserPointer());
+  }
+
+  // The collider that a contact with this object counts for, or null when the query skips it.
+  // index is the local index Bullet reported, -1 when there is none.
+  Collider* Accept(const btCollisionObject* object, int index) const {
+    const ObjectTag* tag = TagOf(object);
+    if (!tag) return nullptr;
+    // The local index selects a collider only when the object belongs to a body. Otherwise it can
+    // be a triangle number, so -1 is passed to keep it from being taken for a collider's index.
+    Collider* c = world.ColliderOf(object, tag->body ? index : -1);
+    if (!c) return nullptr;
+    if (tag->body && tag->body->members.empty()) return nullptr;
+    if (!LayerSet::Contains(mask, c->sceneObject()->layer())) return nullptr;
+    if (c->isTrigger() && !hitTriggers) return nullptr;
+    if (ignore && c->attachedRigidBody() == ignore) return nullptr;
+    return c;
+  }
+};
+
 // Collects every accepted hit of one ray. Returning m_closestHitFraction unchanged, for accepted
 // and rejected hits alike, keeps Bullet from shortening the ray, so colliders behind this one are
 // still reported.
 struct RayHits : btCollisionWorld::RayResultCallback {
-  const World* world;
-  int32_t mask;
-  bool hitTriggers;
-  const RigidBody* ignore = nullptr;
+  const QueryFilter& filter;
   std::vector<std::pair<float, RayHit>> hits;  // (fraction, hit)
+
+  explicit RayHits(const QueryFilter& f) : filter(f) {}
 
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
     int index = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-    const auto* tag = static_cast<const ObjectTag*>(r.m_collisionObject->getUserPointer());
-    if (!tag) return m_closestHitFraction;
-    // The local index selects a collider only when the object belongs to a body. Otherwise it can
-    // be a triangle number, so -1 is passed to keep it from being taken for a collider's index.
-    Collider* c = world->ColliderOf(r.m_collisionObject, tag->body ? index : -1);
+    Collider* c = filter.Accept(r.m_collisionObject, index);
     if (!c) return m_closestHitFraction;
-    if (tag->body && tag->body->members.empty()) return m_closestHitFraction;
-    if (!LayerSet::Contains(mask, c->sceneObject()->layer())) return m_closestHitFraction;
-    if (c->isTrigger() && !hitTriggers) return m_closestHitFraction;
-    if (ignore && c->attachedRigidBody() == ignore) return m_closestHitFraction;
     RayHit h;
     h.collider = c;
     btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
@@ -55,7 +93,9 @@
     // A near-zero normal is left as it is, since normalising it would divide by almost zero.
     h.normal = FromBt(n.fuzzyZero() ? n : n.normalized());
     auto* mesh = dynamic_cast<MeshShape*>(c);
-    h.triangleIndex = (!tag->body && mesh && !mesh->convex()) ? index : -1;
+    // An accepted object always has a tag.
+    bool hasBody = QueryFilter::TagOf(r.m_collisionObject)->body;
+    h.triangleIndex = (!hasBody && mesh && !mesh->convex()) ? index : -1;
     hits.emplace_back(r.m_hitFraction, h);
     return m_closestHitFraction;
   }
@@ -67,20 +107,13 @@
   std::vector<RayHit> out;
   Vector3 dir = direction.normalized();
   // A unit vector has squared length 1, so a value under 0.5 means the direction had no usable
-  // length. The negated comparison also rejects a NaN distance, and a NaN or infinite coordinate
-  // makes the sum non-finite.
-  if (dir.sqrMagnitude() < 0.5f || !(maxDistance > 0.0f) || !std::isfinite(origin.x + origin.y + origin.z)) return out;
-  // Pre-step hooks cast rays while a step is under way, after the transforms were taken over, so
-  // the world must not be prepared again from inside one.
-  if (!w.inPreStep) w.Prepare();
+  // length. The negated comparison also rejects a NaN distance.
+  if (dir.sqrMagnitude() < 0.5f || !(maxDistance > 0.0f) || !HasFiniteCoordinates(origin)) return out;
+  PrepareForQuery(w);
   float length = std::min(maxDistance, kMaxRayLength);
   btVector3 from = ToBt(origin), to = ToBt(origin + dir * length);
-  RayHits cb;
-  cb.world = &w;
-  cb.mask = layers;
-  cb.hitTriggers = triggers == TriggerQuery::Collide ||
-                   (triggers == TriggerQuery::UseGlobal && w.queriesHitTriggers && !ignore);
-  cb.ignore = ignore;
+  const QueryFilter filter(w, layers, triggers, ignore);
+  RayHits cb(filter);
   w.world()->rayTest(from, to, cb);
   // Bullet reports hits in the order its tree is walked, not along the ray, so even a first-hit
   // query has to collect them all and sort.
@@ -96,6 +129,31 @@
   return out;
 }
 
+// Collects the accepted colliders that touch a probe object, each once, in the order Bullet
+// reports them.
+struct ProbeOverlaps : btCollisionWorld::ContactResultCallback {
+  const QueryFilter& filter;
+  const btCollisionObject* probe;
+  std::vector<Collider*> colliders;
+
+  ProbeOverlaps(const QueryFilter& f, const btCollisionObject* p) : filter(f), probe(p) {}
+
+  btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* a, int, int indexA,
+                           const btCollisionObjectWrapper* b, int, int indexB) override {
+    // Bullet may also report points that are merely close; a positive distance is a gap, so only
+    // touching or penetrating points count.
+    if (cp.getDistance() > 0) return 0;
+    // Bullet may put the probe on either side.
+    bool probeIsA = a->getCollisionObject() == probe;
+    const btCollisionObjectWrapper* other = probeIsA ? b : a;
+    Collider* c = filter.Accept(other->getCollisionObject(), probeIsA ? indexB : indexA);
+    if (!c) return 0;
+    // One collider can yield several contact points, hence the search before adding it.
+    if (std::find(colliders.begin(), colliders.end(), c) == colliders.end()) colliders.push_back(c);
+    return 0;
+  }
+};
+
 }  // namespace
 
 Vector3 Physics::gravity() { return World::Get().gravity; }
@@ -132,48 +190,21 @@
 }
 
 // Returns each collider once, in the order Bullet reports them. The probe lives on the stack and
-// is never added to the world. A radius that is zero, negative or NaN gives an empty list.
+// is never added to the world. A radius that is zero, negative or NaN gives an empty list, and so
+// does a centre with a NaN or infinite coordinate.
 std::vector<Collider*> Physics::OverlapSphere(const Vector3& center, float radius, int32_t layers,
                                               TriggerQuery triggers) {
   World& w = World::Get();
-  std::vector<Collider*> out;
-  if (!(radius > 0.0f)) return out;
-  w.Prepare();
+  if (!(radius > 0.0f) || !HasFiniteCoordinates(center)) return {};
+  PrepareForQuery(w);
   btSphereShape sphere(radius);
   btCollisionObject probe;
   probe.setCollisionShape(&sphere);
   probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(center)));
-  bool hitTriggers = triggers == TriggerQuery::Collide ||
-                     (triggers == TriggerQuery::UseGlobal && w.queriesHitTriggers);
-  struct Cb : btCollisionWorld::ContactResultCallback {
-    World* w;
-    std::vector<Collider*>* out;
-    int32_t mask;
-    bool hitTriggers;
-    btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* a, int, int indexA,
-                             const btCollisionObjectWrapper* b, int, int indexB) override {
-      // The probe's user pointer is never set, which tells it from tagged objects whichever side
-      // Bullet puts it on.
-      bool probeIsA = a->getCollisionObject()->getUserPointer() == nullptr;
-      const btCollisionObjectWrapper* other = probeIsA ? b : a;
-      int index = probeIsA ? indexB : indexA;
-      // Bullet may also report points that are merely close; a positive distance is a gap, so only
-      // touching or penetrating points count.
-      if (cp.getDistance() > 0) return 0;
-      Collider* c = w->ColliderOf(other->getCollisionObject(), index);
-      if (!c || !LayerSet::Contains(mask, c->sceneObject()->layer())) return 0;
-      if (c->isTrigger() && !hitTriggers) return 0;
-      // One collider can yield several contact points, hence the search before adding it.
-      if (std::find(out->begin(), out->end(), c) == out->end()) out->push_back(c);
-      return 0;
-    }
-  } cb;
-  cb.w = &w;
-  cb.out = &out;
-  cb.mask = layers;
-  cb.hitTriggers = hitTriggers;
+  const QueryFilter filter(w, layers, triggers);
+  ProbeOverlaps cb(filter, &probe);
   w.world()->contactTest(&probe, cb);
-  return out;
+  return std::move(cb.colliders);
 }
 
 void Physics::IgnoreLayerCollision(int layerA, int layerB, bool ignore) {
